The feature wiring test counts that a feature is attached once, but not what the main window gives it at that moment. Features rely on reaching their window and their own action from then on, so the test should check both, and that the actions are made once.

RecordingFeature ignores the FeatureHost it receives: Attach only increments attached, and CreateActions keeps no trace of its call. The test then expects attached to be 1 and reads the Tools menu after the MainWindow constructor has returned. Feature.h promises more than that. CreateActions is called once, before the menus are built, and Attach comes when the window is complete. A feature that looks up its action through the host in Attach depends on that order, and the present checks do not notice if it breaks.

I let the recorder store what it sees during the calls. CreateActions counts itself in created and keeps the QAction that NamedAction returns. Attach keeps the results of host.Window() and host.Action("showDesklet"). Asking frame.Action after construction would be shorter, but it would only describe the finished window, not the moment of attachment. A separate test over the recorder alone would avoid touching this one, but a window without the other features has no views, and whether it supports that still has to be checked. The existing frame already has the right set.

Suppose the window attached its features before asking them for actions. Under the present lines attached is still 1 and the menu could still end as options, editEvents, showDesklet, so the test would probably pass. With the new checks actionAtAttach is nullptr while action is not, and the comparison fails. If CreateActions ran twice, the present lines have no counter for it, whereas created would be 2 and the test would stop there.

The check on created has to be an ASSERT_EQ, because the next check dereferences action, which is null if CreateActions never ran. The recorder outlives the window, since detached is read after the inner block, so its stored pointers dangle from then on. I compare them only inside that block and say so beside the members. The action's parent should be the frame as well, because Feature.h asks for children of the window.

@@ -15,17 +15,29 @@
 namespace daybrook {
 namespace {
 
-// A feature that makes the desklet's action and counts its triggers and attachments.
+// A feature that makes the desklet's action, counts its triggers and the window's calls, and
+// keeps what the window hands out while the feature is attached.
 class RecordingFeature : public Feature {
 public:
     void CreateActions(QWidget& owner) override
     {
-        QAction* action = NamedAction(&owner, "showDesklet", QStringLiteral("Show &Desklet"));
+        ++created;
+        action = NamedAction(&owner, "showDesklet", QStringLiteral("Show &Desklet"));
         QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
     }
-    void Attach(FeatureHost&) override { ++attached; }
+    void Attach(FeatureHost& host) override
+    {
+        ++attached;
+        windowAtAttach = host.Window();
+        actionAtAttach = host.Action("showDesklet");
+    }
     void Detach() override { ++detached; }
 
+    // The main window and its children: valid only while the window lives.
+    QAction* action = nullptr;
+    QAction* actionAtAttach = nullptr;
+    QWidget* windowAtAttach = nullptr;
+    int created = 0;
     int triggered = 0;
     int attached = 0;
     int detached = 0;
@@ -68,7 +80,12 @@
     pointers.push_back(&recorder);
     {
         MainWindow frame(context, pointers);
+        ASSERT_EQ(recorder.created, 1);
+        EXPECT_EQ(recorder.action->parent(), &frame);
         EXPECT_EQ(recorder.attached, 1);
+        // Once attached, a feature reaches the window and its own action through the host.
+        EXPECT_EQ(recorder.windowAtAttach, &frame);
+        EXPECT_EQ(recorder.actionAtAttach, recorder.action);
         EXPECT_EQ(MenuItems(frame, QStringLiteral("&Tools")),
                   (QStringList{"options", "editEvents", "showDesklet"}));
         // Without the desktop feature there is no tray icon to close or minimise into.
